The sound measure tests hand every sound over whole, in one call. A decoder delivers frames a few at a time, and the measurer is documented to take them that way, but nothing here checks that the figures come out the same. A fault at the edge between two pieces would go unnoticed. Please cover sounds handed over in pieces: the small labelled sets, the loudness rows, the measurable odd inputs, pieces from one frame up to the whole sound, and pieces that are entirely silent. Existing checks must stay as they are.

The local helper `measure` is how these tests turn a rendered sound into figures, and it does one thing: it passes all the samples and the full frame count to `library::measureSound`. The odd-input rows call the same function directly. So every figure checked here comes from a sound that arrives in a single call.

That is the easy way in, but it is not the only one. The library also declares `SoundMeasurer`, whose `add` takes a count of interleaved frames and whose `finish` gives the measures of everything added. Its documentation invites callers to hand over frames as they are decoded. A measurer used that way has to carry its state from one `add` to the next, and the present tests put no demand on that.

The faults this leaves uncovered are plausible ones. A filter could start afresh with each piece, a loudness block could be cut off at an edge, or a leftover of samples could be lost when it does not fill an analysis window. With a single call there is no inner edge, so none of these would show. I expect the library to be right today, and the aim is to pin the behaviour down.

I give `measure` a third parameter, `piece`, which defaults to 0 and then means the present single call. Every existing call therefore still goes to `measureSound` with the same samples, frame count and format. Any other value goes to a new helper, `measureInPieces`, which builds a `SoundMeasurer`, adds the frames `piece` at a time and returns what `finish` gives.

The arithmetic in that helper needs care, because `add` counts frames while the pointer moves over floats. The offset is `at * channels`, and the count is the smaller of `piece` and `frames - at`. A stereo sound of 2400 frames in pieces of 1009 is thus added as 1009, 1009 and 382 frames, starting at floats 0, 2018 and 4036. Under the present helper the same sound is one call of 2400 frames. `std::min` needs the `<algorithm>` header, so I include it.

I choose 1009 as the ordinary piece size because it is prime. A size such as 4800 frames could line up with a loudness step at 48 kHz, and then an error at the edges might cancel out or never arise. With 1009 the edges keep moving relative to any block of a round size. The constant `kPiece` holds it, so the labelled sets and the loudness rows share one figure.

For the labelled sets I write a second test rather than loop inside the first. The first one stays word for word as it is, and a failure in the second says straight away that the manner of delivery is at fault. The limits are the same: tempo within 1 BPM, no tempo for unsteady beats, the right key, no key for atonal sounds and pitch within 0.05 of a MIDI note. For the key I compare names through `labelled::keyName`, which writes them as the measures do.

I considered demanding results identical to the bit between the two ways, and decided against it. The loudness meter converts rates far from 48 kHz, and a converter may round differently depending on how its input is divided. Such a difference is harmless, and a test that fails on it would only be a nuisance. Small tolerances still catch a lost block or a restarted filter wherever either moves the figure noticeably.

In the loudness loop I keep the rendered sound in a variable so that it can be measured twice without being rendered twice. The measures from pieces are compared with `m`, not with `expected`. Since `m` is itself held to the known figure further down the loop, this ties the two together without repeating the special treatment of other rates. Loudness may differ by 0.1 LU and peak by 0.01 dB, while `wholeSoundLoudness` has to agree exactly.

The odd inputs need a piece size that follows their length, because some are only a few frames long and 1009 would never divide them. I use `frames / 3 + 1`. Five frames then arrive as 2, 2 and 1, a single frame arrives alone, and with no frames the loop adds nothing before `finish`. The added 1 also keeps the size from being 0, which would make the loop endless.

The new checks for odd input follow the ones already made there. The peak is minus infinity exactly when the row is silent, the loudness is infinite exactly then as well, and there is neither tempo nor key. Rows whose format cannot be measured have already left the loop by that point, so they are not fed in pieces. I leave it that way, since a format without channels has no frames to divide.

A further test varies the piece size on one note of known pitch: 1, 7, 480 and 4096 frames, then the exact length, then one more than the length. The single frame is the harshest case, because every sample is an edge. The last two both come to one `add` of the whole sound, which checks that the end of the loop is right. Pitch is held to its known value, loudness and peak to the single call.

Silence deserves a case of its own, because a piece of nothing but zeros is where a measurer might be tempted to skip or reset. I take three seconds of a 997 Hz sine at amplitude 0.5 with one second silenced, first, between or last, and hand it over a second at a time. With the silence between, the three pieces are tone, zeros and tone. Averaging over all three seconds would lower the loudness by 10·log10(2/3), about 1.76 LU.

The gate ought to leave the silent blocks out, so the result must stay within 1 LU of `kHalfSineLufs`. It cannot be held to 0.1 LU, because blocks that straddle an edge are partly silent and still pass the gate. With 400 ms blocks overlapping by three quarters, I work out a loss of about 0.7 LU for silence in the middle and about 0.34 LU at either end. The comparison with the single call stays at 0.1 LU, and the peak remains -6.02 dBFS. Finally, the comment at the top of the tests lists what they cover, so it gains the pieces too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measures of generated sounds against their known answers: the small labelled sets (the
-// benchmark runs the large ones), loudness by channel layout, rate and length, and odd input.
+// benchmark runs the large ones), loudness by channel layout, rate and length, odd input, and the
+// same sounds handed over in pieces.
 #include "labelledsounds.h"
 #include "library/loudnessmeter.h"
 #include "library/soundmeasurer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,11 +17,28 @@
 using labelled::Case;
 using library::SoundMeasures;
 
+// A prime number of frames, so that the pieces do not line up with blocks of a round size.
+constexpr std::size_t kPiece = 1009;
+
+// Hands the frames over `piece` (at least 1) at a time, as a decoder does; the last piece holds what
+// is left.
+SoundMeasures measureInPieces(const float* samples, std::size_t frames, const library::SoundFormat& format,
+                              std::size_t piece)
+{
+    library::SoundMeasurer measurer(format);
+    for (std::size_t at = 0; at < frames; at += piece)
+        measurer.add(samples + at * std::size_t(format.channels), std::min(piece, frames - at));
+    return measurer.finish();
+}
+
 // Passes the rendered samples, their frame count and the format as rate, channels and mask; a mask
-// of 0 leaves the channel weights to the channel count.
-SoundMeasures measure(const labelled::Sound& s, std::uint32_t mask = 0)
-{
-    return library::measureSound(s.samples.data(), s.frames(), {s.rate, s.channels, mask});
+// of 0 leaves the channel weights to the channel count, a piece of 0 hands the sound over whole.
+SoundMeasures measure(const labelled::Sound& s, std::uint32_t mask = 0, std::size_t piece = 0)
+{
+    const library::SoundFormat format{s.rate, s.channels, mask};
+    if (piece > 0)
+        return measureInPieces(s.samples.data(), s.frames(), format, piece);
+    return library::measureSound(s.samples.data(), s.frames(), format);
 }
 
 // Amplitude 0.5 puts every peak at -6.02 dBFS and the loudness 6.02 LU below a full-scale sine,
@@ -55,6 +74,24 @@
         EXPECT_FALSE(measure(labelled::render(c)).key.has_value()) << labelled::describe(c);
     for (const Case& c : labelled::pitchCases(false))
         EXPECT_NEAR(measure(labelled::render(c)).pitch, c.value, 0.05) << labelled::describe(c);
+}
+
+// Handed over in pieces, the same sets are held to the same figures.
+TEST(SoundMeasurer, LabelledSetsMeetTheirFiguresInPieces)
+{
+    const auto inPieces = [](const Case& c) { return measure(labelled::render(c), 0, kPiece); };
+    for (const Case& c : labelled::beatCases(false))
+        EXPECT_NEAR(inPieces(c).tempo, c.value, 1.0) << labelled::describe(c);
+    for (const Case& c : labelled::unsteadyCases(false))
+        EXPECT_TRUE(std::isnan(inPieces(c).tempo)) << labelled::describe(c);
+    for (const Case& c : labelled::keyCases(false)) {
+        const auto key = inPieces(c).key;
+        EXPECT_EQ(key ? key->name() : "none", labelled::keyName(int(c.value))) << labelled::describe(c);
+    }
+    for (const Case& c : labelled::atonalCases(false))
+        EXPECT_FALSE(inPieces(c).key.has_value()) << labelled::describe(c);
+    for (const Case& c : labelled::pitchCases(false))
+        EXPECT_NEAR(inPieces(c).pitch, c.value, 0.05) << labelled::describe(c);
 }
 
 // The rows with a 0 in lufs are not at 48 kHz, and that figure is not used for them.
@@ -85,7 +122,13 @@
     // Worked figure for 7.1: weights 1+1+1+0+4×1.41 = 8.64, and 10·log10(8.64) ≈ 9.37, so -9.03 +
     // 9.37 ≈ +0.34 LUFS.
     for (const Row& r : rows) {
-        const auto m = measure(labelled::framesOf(r.rate, r.channels, r.seconds, r.signal), r.mask);
+        const auto sound = labelled::framesOf(r.rate, r.channels, r.seconds, r.signal);
+        const auto m = measure(sound, r.mask);
+        // In pieces the sound must measure as it does whole, which is held to its figure below.
+        const auto inPieces = measure(sound, r.mask, kPiece);
+        EXPECT_NEAR(inPieces.loudness, m.loudness, 0.1) << r.what << ", in pieces";
+        EXPECT_EQ(inPieces.wholeSoundLoudness, m.wholeSoundLoudness) << r.what << ", in pieces";
+        EXPECT_NEAR(inPieces.peak, m.peak, 0.01) << r.what << ", in pieces";
         double expected = r.lufs;
         // Other rates are held to the same signal measured at 48 kHz, not to a fixed figure, with
         // 0.2 LU of slack instead of 0.1.
@@ -141,6 +184,52 @@
         // No row has a beat or harmony, so none may report a tempo or a key, however odd its
         // samples.
         EXPECT_TRUE(std::isnan(m.tempo) && !m.key) << r.what;
+        // In up to three pieces, so that even five frames are divided, it must end as quietly.
+        const auto inPieces = measureInPieces(r.samples.data(), frames, r.format, frames / 3 + 1);
+        EXPECT_EQ(std::isinf(inPieces.peak) && inPieces.peak < 0, r.silent) << r.what << ", in pieces";
+        EXPECT_EQ(std::isinf(inPieces.loudness), r.silent) << r.what << ", in pieces";
+        EXPECT_TRUE(std::isnan(inPieces.tempo) && !inPieces.key) << r.what << ", in pieces";
+    }
+}
+
+// From one frame at a time to the whole sound at once, the size of the pieces changes no measure.
+TEST(SoundMeasurer, PieceSizeDoesNotMatter)
+{
+    const auto cases = labelled::pitchCases(false);
+    ASSERT_FALSE(cases.empty());
+    const Case& c = cases.front();
+    const auto sound = labelled::render(c);
+    const auto whole = measure(sound);
+    const std::vector<std::size_t> sizes = {1, 7, 480, 4096, sound.frames(), sound.frames() + 1};
+    for (const std::size_t piece : sizes) {
+        const auto m = measure(sound, 0, piece);
+        EXPECT_NEAR(m.pitch, c.value, 0.05) << labelled::describe(c) << ", pieces of " << piece;
+        EXPECT_NEAR(m.loudness, whole.loudness, 0.1) << labelled::describe(c) << ", pieces of " << piece;
+        EXPECT_NEAR(m.peak, whole.peak, 0.01) << labelled::describe(c) << ", pieces of " << piece;
+    }
+}
+
+// A piece of nothing but silence is left out by the gate, wherever it comes.
+TEST(SoundMeasurer, SilentPiecesAreGatedOut)
+{
+    struct Row {
+        const char* what;
+        double from, to; // the silent second of three
+    } rows[] = {
+        {"silence first", 0, 1},
+        {"silence between", 1, 2},
+        {"silence last", 2, 3},
+    };
+    for (const Row& r : rows) {
+        const auto signal = [&r](int, double t) { return t >= r.from && t < r.to ? 0.0 : halfSine(997, t); };
+        const auto sound = labelled::framesOf(48000, 1, 3, signal);
+        const auto m = measure(sound, 0, 48000); // a second at a time
+        EXPECT_NEAR(m.loudness, measure(sound).loudness, 0.1) << r.what;
+        // Blocks across an edge are partly silent and cost up to about 0.7 LU; counting the whole
+        // silent second would cost 1.76 LU.
+        EXPECT_NEAR(m.loudness, kHalfSineLufs, 1.0) << r.what;
+        EXPECT_FALSE(m.wholeSoundLoudness) << r.what;
+        EXPECT_NEAR(m.peak, -6.02, 0.05) << r.what;
     }
 }
 
